The device search thread tests hold a timer tick inside a list call, but only for the case that releases the pages, and the holding state works just once per process. That case also checks only that the page is gone at the end. It does not check that the page was there beforehand, or that the held tick had been let go by the time the release returned. Please make the hold usable by more than one case, tighten the release case on both points, and add a case where connection states arrive from another thread while a tick is held.

The file exists to set the device search page's multimedia timer against the page's message handling. Its header comment names two situations: connection states from a second thread while the window thread presses connect and lets the 3 s ticks fire, and a page released while a tick is held inside a list call. The first depends on the scheduler to bring a report and a tick together. The second arranges the meeting on purpose, but only for the release.

What is missing is the combination of the two: a state report that arrives from another thread while a tick is known to be inside its list write. Under ThreadSanitizer, that is an interleaving worth forcing, because a free-running storm of reports may or may not hit it on a given run. TickGate already provides the means, so the new case should build on it instead of adding more iterations somewhere and hoping.

TickGate cannot serve a second case as it stands. Its entered and released flags are static, start as false, are set to true during the hold, and never go back. If another case in the same process repeats the set-up, entered is still true, so the wait for TickGate::entered succeeds at once, whether or not a tick is held. released is also still true, so a tick that did reach the wait would pass straight through. The same happens to the existing case if the test binary repeats its tests within one process.

The release case also promises more than it checks. Its name says that the release waits for the held tick, and the comment beside ReleasePages says the same. The check that follows only asks whether PagesOfClass("CDeviceSearchPage") is empty. That list would also be empty if the release deleted the page under the tick's feet, or if no page of that class had ever existed. A sanitizer run may catch the first of these, but a plain run has nothing that states it.

For the waiting, I want the gate to remember how its hold ended. The result of changed.wait_for is discarded today, although it distinguishes a real release from the 10 second limit running out. Storing that result in an atomic flag gives the tests a direct answer. If the flag is true when ReleasePages returns, the held write had already been let go by then. If it is false, either the tick was still held or its wait timed out, and both are failures.

That check has to come directly after ReleasePages and before opener.join(). After the join, the gate is certainly open, so a release that failed to wait could be hidden by the tick waking up in the meantime. The opener sleeps 200 ms before it opens the gate, so a release that ignores the tick has ample time to return too early and be caught. The fixture support describes ReleasePages as sending the release event and then giving time for the posted release, so the window thread is the one doing the waiting here.

For the page's presence, a single check while the tick is held is enough: PagesOfClass("CDeviceSearchPage") must not be empty at that moment. The held tick belongs to that page, so the page has to be alive. This gives the later emptiness check its meaning, because a mistyped or renamed class would now fail the first check instead of quietly satisfying the second.

The set-up for holding a tick is long: a found device, the pick, the connect tap, states 1 and 0, the gate, and then AdvanceVirtual(3000). Copying it into a second case would let the two drift apart, so I move it into one helper that both cases call. It remains a void function so that its ASSERT_TRUE checks still name the exact step that failed, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The delayed opening of the gate becomes a second small helper for the same reason.

The helper resets the gate before it installs it. On a second hold in one process, entered and released are true and true under the present lines, so the wait ends at once and proves nothing. With the reset, both are false again, the wait lasts until a tick has really stopped in its status write, and that tick then stays until the opener sets released. The two flags are cleared under the lock that guards them. windowThread is written before the gate is installed and before the clock moves, as it is now.

In the new case, a reporter thread raises code 2 with the values 1, 0, 1 and 0 while the tick is held. I stay with these two values because the set-up already uses them on this page, so the case does not depend on what other states might do. The page may well make the reporter wait on a lock that the tick holds, so the reporter must not be the one that opens the gate. A separate thread opens it after 200 ms. The window thread then pumps until the reports are through, in case one of them needs the window thread to proceed.

The order at the end of that case matters too. Joining the reporter says nothing about whether the tick has finished, so reading the new flag there could be flaky. I read it after CloseAndCheck, since closing deletes the page, which probably has to wait for any running tick. The gate also stays installed until then, so it is not swapped while a tick may still be sending list messages. Leaving it in place should be harmless, because it is meant to hold only the first write.

The new case cannot say much about what the list shows after the reports, and I do not want to guess at row texts. What it pins down is that the reports return, that the tick goes on through a release and not through the time limit, and that CloseAndCheck finds nothing left behind. ThreadSanitizer covers the rest. The header comment needs to mention the third situation, and no include has to change, since atomic, chrono and thread are already in use.

@@ -1,8 +1,8 @@
 // The device search page's multimedia timer against the page's message
 // handling: connection states from a second thread while the window thread
-// presses connect and lets the 3 s ticks fire; and the page
-// released while a tick is held inside a list call (run under
-// ThreadSanitizer).
+// presses connect and lets the 3 s ticks fire; states from a second thread
+// while a tick is held inside a list call; and the page released while a
+// tick is held there (run under ThreadSanitizer).
 
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -73,6 +73,8 @@
     static inline std::condition_variable changed;
     static inline bool entered = false;
     static inline bool released = false;
+    // The held write went on because it was released, not timed out.
+    static inline std::atomic<bool> wentOn{false};
     static inline std::thread::id windowThread;
 
     static void Gate(UINT ctrlId, UINT code)
@@ -84,35 +86,54 @@
             return;
         entered = true;
         changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(10), [] { return released; });
+        wentOn.store(changed.wait_for(hold, std::chrono::seconds(10), [] { return released; }));
     }
 };
+
+// Connects a found device, reports states 1 and 0, and returns once the next
+// tick is held inside its status write. Each call holds a tick anew.
+void HoldATick(hvr::pagetest::PageFixture& f)
+{
+    Report(f, 34, hvr::SvcData::Block(Found(1, u"Phone A")));
+    ASSERT_TRUE(f.PickRow(kList, 0));
+    ASSERT_TRUE(f.Tap(kConnect));
+    ReportValue(f, 2, 1);
+    ReportValue(f, 2, 0);
+    {
+        const std::lock_guard<std::mutex> hold(TickGate::lock);
+        TickGate::entered = false;
+        TickGate::released = false;
+    }
+    TickGate::wentOn.store(false);
+    TickGate::windowThread = std::this_thread::get_id();
+    hvr::host::Control::SetMsgGate(&TickGate::Gate);
+    // The clock moves without waiting for the timer's thread: the tick runs
+    // there on its own and stops inside its status write.
+    hvr::Clock::AdvanceVirtual(3000);
+    std::unique_lock<std::mutex> hold(TickGate::lock);
+    ASSERT_TRUE(TickGate::changed.wait_for(hold, std::chrono::seconds(10), [] { return TickGate::entered; }));
+}
+
+// Lets the held tick go on after a while, from a thread of its own.
+std::thread OpenGateLater()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::lock_guard<std::mutex> hold(TickGate::lock);
+        TickGate::released = true;
+        TickGate::changed.notify_all();
+    });
+}
 
 TEST(DeviceSearchThreads, ReleasingThePagesWaitsForATickHeldInsideAListCall)
 {
     auto f = MakeFixture({.subPage = 9});
     ASSERT_TRUE(f->Ready());
-    Report(*f, 34, hvr::SvcData::Block(Found(1, u"Phone A")));
-    ASSERT_TRUE(f->PickRow(kList, 0));
-    ASSERT_TRUE(f->Tap(kConnect));
-    ReportValue(*f, 2, 1);
-    ReportValue(*f, 2, 0);
-    TickGate::windowThread = std::this_thread::get_id();
-    hvr::host::Control::SetMsgGate(&TickGate::Gate);
-    // The clock moves without waiting for the timer's thread: the tick runs
-    // there on its own and stops inside its status write.
-    hvr::Clock::AdvanceVirtual(3000);
-    {
-        std::unique_lock<std::mutex> hold(TickGate::lock);
-        ASSERT_TRUE(TickGate::changed.wait_for(hold, std::chrono::seconds(10), [] { return TickGate::entered; }));
-    }
-    std::thread opener([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::lock_guard<std::mutex> hold(TickGate::lock);
-        TickGate::released = true;
-        TickGate::changed.notify_all();
-    });
+    ASSERT_NO_FATAL_FAILURE(HoldATick(*f));
+    EXPECT_FALSE(PagesOfClass("CDeviceSearchPage").empty());
+    std::thread opener = OpenGateLater();
     ReleasePages(*f); // the release waits for the tick, then deletes the page
+    EXPECT_TRUE(TickGate::wentOn.load());
     opener.join();
     hvr::host::Control::SetMsgGate(nullptr);
     EXPECT_TRUE(PagesOfClass("CDeviceSearchPage").empty());
@@ -120,4 +141,26 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
+TEST(DeviceSearchThreads, StatesFromAnotherThreadMeetATickHeldInsideAListCall)
+{
+    auto f = MakeFixture({.subPage = 9});
+    ASSERT_TRUE(f->Ready());
+    ASSERT_NO_FATAL_FAILURE(HoldATick(*f));
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
+        for (const LPARAM state : {1, 0, 1, 0})
+            f->Services().Raise(kPhoneLink, 2, hvr::SvcData::Value(state));
+        reported.store(true);
+    });
+    // The reports may have to wait for the tick: another thread lets it go.
+    OpenGateLater().join();
+    while (!reported.load())
+        f->Pump();
+    reporter.join();
+    f->Advance(3000);
+    EXPECT_EQ(f->CloseAndCheck(), "");
+    hvr::host::Control::SetMsgGate(nullptr);
+    EXPECT_TRUE(TickGate::wentOn.load());
+}
+
 } // namespace
